When the locale's collation cannot transform a cell text, list sorting goes wrong: such texts can all compare equal, or one of them can make the sort allocate a huge key. They should get a meaningful, repeatable order among themselves, and other texts should sort as before.

CollationKey treats every strxfrm result at or above the buffer size as a key that was cut, and makes it again in a buffer of needed + 1 bytes. But strxfrm can also fail, for example on bytes outside the collating sequence. POSIX reserves no return value for that case and leaves it to errno, which the present code never looks at. A failure value is therefore used as a length.

Take the 2-byte texts "b\xff" and "a\xff" in a locale that rejects the byte 0xff. The first buffer is 24 bytes. If the library returns the largest size_t, needed + 1 wraps to 0, the second call gets an empty buffer, and the final resize leaves an empty key. Both texts then compare equal, so the sort probably leaves them in whatever order they had. If the library returns INT_MAX, as the Windows runtime documents, the code asks for a key of 2147483648 bytes. Under the new lines both texts become their own keys, so "a\xff" comes before "b\xff".

I clear errno before each strxfrm call and return the text itself when a call fails or the second result still does not fit. ERANGE has to be let through after the first call, because some runtimes may set it just to say that the buffer is short, and that case still needs the retry. The fallback goes through c_str, so it ends at the first NUL just as a transformed key does. An empty key or an exception would be simpler, but the first loses the order and the second would let one odd cell stop the whole list from sorting. A text that transforms without an error keeps the key it has today.

A fallback key is compared bytewise with real collation keys, so the order is consistent, but where such a text lands among the transformable ones has no linguistic meaning. CompareListTexts keeps its own comparison and may still disagree with the sort for these texts. A test should pin down that two rejected texts sort by their bytes in both directions, and that a text whose key outgrows the first buffer still gets its full key. The first check needs a locale that really rejects some bytes, so it probably has to be skipped where none is installed.

@@ -1,7 +1,8 @@
 /*
  * Orders the data rows of a list grid by the text of one column and keeps the sort state in the
  * grid itself. CompareListTexts and SortedRowOrder compare bytes when the process's LC_COLLATE is
- * "C" or "POSIX", and use the locale's collation otherwise. SortRows moves the rows and then
+ * "C" or "POSIX", and use the locale's collation otherwise; SortedRowOrder takes the bytes of a
+ * text that the locale cannot transform. SortRows moves the rows and then
  * renumbers column 0. ApplyListSort wraps SortRows and rewrites two kinds of marker: the direction
  * markers in the heading row and the visibility marker in each data row's key column.
  * SortByHeaderClick and ListSortOf read those heading markers back, so they rely on ApplyListSort
@@ -10,6 +11,7 @@
 #include "core/accounts/GridSort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <numeric>
@@ -30,21 +32,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The locale's collation key of a text: comparing keys bytewise gives the order of strcoll.
+// The locale's collation key of a text: comparing keys bytewise gives the order of strcoll. A text
+// that strxfrm cannot transform serves as its own key.
 std::string CollationKey(std::string_view cell) {
     const std::string text(cell);
     // The first buffer holds 4 bytes per text byte plus 16, so a 3-byte text gets 28. strxfrm
     // returns the full key length without its terminator, so a result at or above the buffer size
-    // means the key was cut; it is then made again in a buffer of that length plus one.
+    // means the key was cut; it is then made again in a buffer of that length plus one. No result
+    // is reserved for a failure, so errno tells it; ERANGE only says that the buffer was too short.
     std::string key(text.size() * 4 + 16, '\0');
+    errno = 0;
     size_t needed = std::strxfrm(key.data(), text.c_str(), key.size());
-    if (needed >= key.size()) {
+    if (needed >= key.size() && (errno == 0 || errno == ERANGE)) {
         key.assign(needed + 1, '\0');
+        errno = 0;
         needed = std::strxfrm(key.data(), text.c_str(), key.size());
+    }
+    if (errno != 0 || needed >= key.size()) {
+        return std::string(text.c_str()); // up to the first NUL, as a transformed key is
     }
     // This drops the terminator and any unused tail. The key ends at the text's first NUL, because
     // only c_str is passed to strxfrm.
-    key.resize(std::min(needed, key.size()));
+    key.resize(needed);
     return key;
 }
 
